With the pressed action on, a button gives little or no feedback for a quick tap. A release that comes before the press zoom is done turns the picture back from whatever scale it has reached, so a tap that begins and ends within one frame shows no zoom at all. A short tap should still zoom the picture to its full pressed size and then bring it back to normal. A button that becomes disabled or not bright after such a tap should not go on growing; it should return to normal size. Longer presses should look as they do today.

The zoom is driven from onHighlightChanged. It refreshes the picture, returns if pressedActionEnabled_ is false, stops any zoom that carries kZoomActionTag, and starts a ScaleTo towards kPressedZoom or 1.0 depending on isHighlighted(). Each of these actions lasts kZoomDuration. The comment there already considers a quick release, but only to keep two scale actions from competing. It accepts that the way back starts from the scale reached so far.

That choice is the cause of the weak feedback. kPressedZoom is 1.1 and kZoomDuration is 0.05 seconds, and an interval action applies its start state on its first step without counting that frame's time. A press and release inside one frame therefore stop the press zoom at 1.0, and the next action scales from 1.0 to 1.0. The player sees no movement, although the button has taken the tap.

On release I want to know whether the press zoom was still running. The tag answers this: a press always replaces the tagged action with the zoom to kPressedZoom, so if the release still finds a tagged action, that zoom has not finished. In that case I start a sequence that first covers the rest of the way to kPressedZoom and then returns to 1.0. If the release finds no tagged action, the present return over kZoomDuration is right and stays.

I could compare the sprite's scale with kPressedZoom instead of looking for the action, but that misreads one case. If the game turns the pressed action on while the button is already held, the scale is 1.0 at release although no press zoom was ever started, and a comparison would invent one. Asking for the tagged action avoids this. It also avoids a new member for the state, because the sprite's running action already holds it.

The rest of the way up should keep the speed of the press. If it always took the full kZoomDuration, a release near the top would make the picture slow down visibly. I compute the time from the distance, where the full distance between 1.0 and kPressedZoom takes kZoomDuration, and I limit the result to kZoomDuration. The way back then takes the full kZoomDuration, as it does after a long press.

Take a release when the scale has reached 1.05. At present one ScaleTo goes from 1.05 to 1.0 in 0.05 seconds, so the picture turns around at half its zoom. With the sequence it goes from 1.05 to 1.1 in about 0.025 seconds and then from 1.1 to 1.0 in 0.05 seconds. For a tap within one frame, the present motion from 1.0 to 1.0 becomes 0.05 seconds up and 0.05 seconds back. Both figures leave out the first step, whose time is not counted.

The longer motion brings a new case with it. A release listener may disable its own button, for instance after a reward is collected, and the highlight has probably been cleared before that listener runs. The sequence would then make a disabled button grow, which looks like a response to input it no longer takes. Today this cannot happen after a release, because the only motion left is the way back.

So onLookChanged has to do more than refresh the picture. If the button now has the disabled look, is not highlighted and still has a tagged zoom, I replace that zoom with a return to 1.0 from the current scale. The distance sets the time here too, so a return that is already under way goes on at the same speed. At a scale of exactly 1.0 the time is 0, which an interval action handles by finishing on its first step. If the button is still highlighted I leave the zoom alone, as happens today.

The same question, whether the button looks disabled, comes up in onHighlightChanged, because disabling a held button may itself clear the highlight. A release of a button that is disabled or not bright therefore goes straight back. refreshPicture already tests !isEnabled() || !isBright() for the picture. I move that condition into one small file-local function, so that the picture and the zoom cannot come to disagree about what counts as disabled.

Starting a zoom now happens in four situations, and each of them has to stop the old action, set the tag and run the new one. A file-local helper keeps these steps together. It takes the finished action, so it works for a single ScaleTo and for the sequence alike. Building the action before the old one stops is safe, because ScaleTo reads its start scale when it starts, not when it is created. For the same reason the second half of the sequence begins from the scale that the first half ends at.

A second press during the tap's motion needs no special treatment. It replaces the sequence with the usual zoom to kPressedZoom over kZoomDuration, from the current scale. onHighlightChanged is not told why the highlight ended, so a finger that slides off the button very quickly also gets the full zoom. I accept that, since the motion is short and ends at 1.0. The picture still changes at the moment of release, so getShownFrame() reports the same frame as before.

A test should press and release without a step in between, then advance in small steps and check that the sprite's scale reaches about 1.1 and ends at 1.0. A second case releases halfway and checks that the scale rises before it falls. A third disables the button right after a quick release and checks that the scale never rises from there and settles at 1.0. A press held past kZoomDuration should still return directly, and with the pressed action off the scale should stay at 1.0 throughout.

@@ -1,4 +1,5 @@
-// Button: picture per state on one sprite, optional press zoom on that sprite.
+// Button: picture per state on one sprite, optional press zoom on that sprite. A tap too short
+// for the zoom to reach its full size still shows all of it: first the rest, then the way back.
 #include "engine/UIButton.h"
 
 #include "UIPicture.h"
@@ -7,10 +8,46 @@
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
 
 namespace {
 constexpr int kZoomActionTag = 0x5a4f;
+
+// One rule for the disabled look, shared by the picture and the zoom.
+bool looksDisabled(const UIWidget& widget)
+{
+    return !widget.isEnabled() || !widget.isBright();
+}
+
+// Seconds from one scale to another at the zoom's normal speed: the full way between 1 and
+// the pressed scale takes kZoomDuration, half of it half the time. Never longer than that.
+float zoomTime(float from, float to)
+{
+    const float fullWay = UIButton::kPressedZoom - 1.0f;
+    const float way = std::abs(to - from);
+    return UIButton::kZoomDuration * std::min(way / fullWay, 1.0f);
+}
+
+// The zoom of a tap that was released early: the rest of the way up from the scale reached,
+// then the whole way back.
+Action* createTapZoom(float reachedScale)
+{
+    const float restTime = zoomTime(reachedScale, UIButton::kPressedZoom);
+    return Sequence::createWithTwoActions(ScaleTo::create(restTime, UIButton::kPressedZoom),
+                                          ScaleTo::create(UIButton::kZoomDuration, 1.0f));
+}
+
+// Replaces the zoom the sprite is running, if any. Stopping it by tag keeps two scale actions
+// from competing, and the new one starts from the scale reached so far.
+void startZoom(Sprite* sprite, Action* zoom)
+{
+    sprite->stopActionByTag(kZoomActionTag);
+    zoom->setTag(kZoomActionTag);
+    sprite->runAction(zoom);
+}
 }
 
 UIButton::UIButton() = default;
@@ -82,7 +119,7 @@
 void UIButton::refreshPicture()
 {
     SpriteFrame* frame = normal_;
-    if (!isEnabled() || !isBright()) {
+    if (looksDisabled(*this)) {
         if (disabled_) frame = disabled_;
     } else if (isHighlighted() && pressed_) {
         frame = pressed_;
@@ -102,17 +139,28 @@
 {
     refreshPicture();
     if (!pressedActionEnabled_) return;
-    // A quick release can arrive while the press zoom is still running. Stopping it by tag keeps
-    // two scale actions from competing, and the new one starts from the scale reached so far.
-    sprite_->stopActionByTag(kZoomActionTag);
-    Action* zoom = ScaleTo::create(kZoomDuration, isHighlighted() ? kPressedZoom : 1.0f);
-    zoom->setTag(kZoomActionTag);
-    sprite_->runAction(zoom);
+    if (isHighlighted()) {
+        startZoom(sprite_, ScaleTo::create(kZoomDuration, kPressedZoom));
+        return;
+    }
+    // A zoom still running at the release is the press zoom, cut short by a quick tap. It is
+    // finished before the way back, unless the button looks disabled by now.
+    const bool cutShort = sprite_->getActionByTag(kZoomActionTag) != nullptr;
+    if (cutShort && !looksDisabled(*this)) {
+        startZoom(sprite_, createTapZoom(sprite_->getScale()));
+    } else {
+        startZoom(sprite_, ScaleTo::create(kZoomDuration, 1.0f));
+    }
 }
 
 void UIButton::onLookChanged()
 {
     refreshPicture();
+    // A release listener may disable its own button while the tap's zoom is still on the way up.
+    // A disabled look must not grow, so the picture goes straight back from where it is.
+    if (!looksDisabled(*this) || isHighlighted()) return;
+    if (!sprite_->getActionByTag(kZoomActionTag)) return;
+    startZoom(sprite_, ScaleTo::create(zoomTime(sprite_->getScale(), 1.0f), 1.0f));
 }
 
 void UIButton::setFlipX(bool flip)
